When a wait in the console daemon system tests times out, the failure usually says only that the value was false. It does not tell what the client received, what the attached console's screen showed, or what the still-running engine logged. A failed signal, process lookup, key send or receiver start hides its cause in the same way. These failures should carry the evidence at hand, such as the last lines received with their kind, the rows on the screen, or the error text, so that a failure can be understood from its output alone. What passes and fails must stay as it is.

The waits in this test file decide correctly but explain badly. Client::WaitFor, Console::WaitUntil, WaitForRowCount, WaitForText and WaitForDaemonExit all return a plain bool. When googletest checks a bool, its failure output can only give the expression and say that the value was false instead of true. For a wait that has just used up its whole patience, that leaves out the one thing a maintainer needs, namely what was there instead of the expected thing.

The information already exists at the moment of failure. Client keeps every line it takes off the channel in `seen`, but WaitFor only appends to that vector and then returns false. PtySession keeps the whole transcript, from which Console can draw the present screen. The engine's log can be fetched through DaemonLog, which belongs to the same fixture as WaitForDaemonExit. So the gap is in reporting, and no new observation is needed.

The natural tool is testing::AssertionResult. It converts to bool in a condition, EXPECT_TRUE and ASSERT_TRUE accept it, and on failure they print the message it carries. Text that a test streams after the macro still appears too. If the waits return this type, the call sites can stay as they are, provided that they probably all pass the result straight to one of those macros.

The alternative is to stream the evidence at each call, as in `ASSERT_TRUE(client->WaitFor(...)) << ...`. That repeats the same expression in every test and is forgotten in the next one. Another option is to print to standard error inside the helpers, but then the evidence is separated from the assertion it belongs to. Returning the result keeps the two together.

For the socket client, the text alone is not enough. WaitFor compares whole LogMessage values, and its own comment says that a warning does not match a plain line of the same words. Yet `seen` stores only `line->text`, so a list made from it could show a line that looks identical to the wanted one. I therefore let `seen` hold the LogMessage itself, and I describe each line by its text and the number of its kind.

Take a wait for LogMessage::warning(kDisconnectedWarning) when the only line that arrives has the same words but is Plain. Today the comparison rejects it, the deadline passes and the result is false, with no hint of the near miss. With the new lines the failure names the wanted message with kind 3, reports that 1 line came in this wait, and quotes the same text with kind 0. The difference is then obvious.

Colour is the other invisible difference. A line wrapped in SGR codes is not equal to its bare text, and printing it raw would let a terminal swallow the codes. I pass the text through testing::PrintToString, which writes the escape character as a visible hexadecimal escape. The comparison itself does not change, so this only affects what a failing run displays.

The quoted list needs a bound, because a client can take in hundreds of lines before a wait fails. I quote the last 20, and std::min keeps the start index valid when fewer have been seen, including none at all. The list deliberately includes lines from earlier waits. WaitFor consumes what it reads, so a wanted line may have been taken by a former wait, and the list can then reveal that. The count of lines that came in the present wait is given separately, so a silent engine is recognisable as 0. The message also says whether the session is still connected.

For the console the useful evidence is the picture, not the transcript, since the transcript holds cursor moves and text that was since cleared. On failure, WaitUntil adds the rows that are not blank, each with its number, and says whether the alternate or the main screen is shown. That last detail matters when the client has left its full-screen view or never entered it. Leaving out the blank rows keeps the message short, and it also suits a condition about blank rows, because the rows that remain are exactly the ones in the way.

WaitForRowCount and WaitForText know more than WaitUntil does, so each appends its own sentence to the failed result. Suppose WaitForRowCount("help", 1) runs while two rows are exactly "help". Today the outcome is a bare false, which does not distinguish zero rows from two. With the new lines the message shows the picture and then says that 2 rows are exactly "help" and that 1 was wanted.

PtySession::read_until also returns false when the program closes its terminal, which can happen well before the time limit. A message that claimed the full patience had passed would then be wrong. The wording therefore names both possibilities: not shown within the patience, or not before the program closed its terminal.

ExpectTerminalRestored has a related weakness. It checks that the transcript ends with kRestore, and a failure says nothing about how it really ends. I quote a tail of up to twice the length of kRestore, again with the escapes spelled out. This is long enough to show a sequence in the wrong order or extra output after it, and std::min covers a transcript shorter than that, such as an empty one.

Several checks throw away an error they already hold. Signal, and the pgrep and kill calls in the loop over the console endings, test `sent && sent->exit_status == 0` or its pgrep counterpart, which merges "could not be started" with "ran and failed". I split each into two assertions, the first with the Result's error text and the second with the exit status and standard error. If pgrep finds no process and exits with 1, the failure then shows 1 against 0. Type and the start_receiving check have only a Status, so they add its error text. In every case the same condition as before decides the outcome.

The risk to watch is a changed verdict. The deadlines, polling intervals and comparisons stay as they are, and the messages are built only after a wait has already failed, so a passing run does not draw extra pictures or fetch the log from WaitForDaemonExit. The existing tests exercise the success paths of these helpers, and I see no need for a test of the failure wording itself. What is worth checking by hand is one deliberately wrong expectation for each kind of wait, to confirm that its message reads well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,29 +64,52 @@
   return "Unknown command: '" + command + "'. Type 'help' for available commands.";
 }
 
+// How many of a client's lines a failure message quotes. A client can take in hundreds, of which
+// the last ones tell where the output stopped.
+constexpr std::size_t kQuotedLines = 20;
+
+// A line for a failure message. Escape codes are spelled out and the kind is given by its LogKind
+// number, because a difference in either is enough for two lines not to match.
+std::string Described(const LogMessage& line) {
+  return testing::PrintToString(line.text) + " (kind " +
+         std::to_string(static_cast<int>(line.kind)) + ")";
+}
+
 // A console client that reads lines off the socket (AttachSession without a screen).
 struct Client {
   AttachSession session;
   LogReceiver lines;
-  std::vector<std::string> seen;
+  std::vector<LogMessage> seen;
 
   // Takes lines off the channel up to and including the wanted one, so a later wait sees only what
   // came after it. Whole messages are compared, not just their texts: a warning does not match a
-  // plain line of the same words.
-  bool WaitFor(const LogMessage& wanted) {
+  // plain line of the same words. A failure quotes the last lines seen, those of earlier waits
+  // included, since one of them may have taken the wanted line already.
+  testing::AssertionResult WaitFor(const LogMessage& wanted) {
+    const std::size_t before = seen.size();
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
       // Short waits bring the loop back to its deadline even when no line arrives.
       if (auto line = lines.recv_for(100ms)) {
-        seen.push_back(line->text);
+        seen.push_back(*line);
         if (*line == wanted) {
-          return true;
+          return testing::AssertionSuccess();
         }
       }
     }
-    return false;
-  }
-  bool WaitFor(const std::string& text) { return WaitFor(LogMessage::plain(text)); }
+    auto failure = testing::AssertionFailure();
+    failure << Described(wanted) << " did not come within " << kPatience.count() << " s, client "
+            << (session.connected() ? "still connected" : "disconnected")
+            << "; lines that came in this wait: " << seen.size() - before
+            << "; the last lines seen:";
+    for (std::size_t i = seen.size() - std::min(seen.size(), kQuotedLines); i < seen.size(); ++i) {
+      failure << "\n  " << Described(seen[i]);
+    }
+    return failure;
+  }
+  testing::AssertionResult WaitFor(const std::string& text) {
+    return WaitFor(LogMessage::plain(text));
+  }
 };
 
 // A "quorvel --attach" in a terminal of its own.
@@ -95,22 +119,38 @@
 
   // Keys go out as raw bytes: "\r" is Enter, "\x03" Ctrl+C and "\x04" Ctrl+D. A failed send ends
   // only this method, and the test goes on to its next wait.
-  void Type(std::string_view keys) { ASSERT_TRUE(session_.send(keys)); }
-
-  // Reads until `holds(screen)`; false when that does not happen within the patience.
-  bool WaitUntil(const std::function<bool(const TerminalScreen&)>& holds) {
+  void Type(std::string_view keys) {
+    const Status sent = session_.send(keys);
+    ASSERT_TRUE(sent) << sent.error().text;
+  }
+
+  // Reads until `holds(screen)`. When that does not happen within the patience, or before the
+  // program closes its terminal, the failure holds the last picture.
+  testing::AssertionResult WaitUntil(const std::function<bool(const TerminalScreen&)>& holds) {
     // Each check replays the whole transcript onto a blank screen, so the condition sees the
     // present picture, without text that was since cleared or overwritten.
-    return session_.read_until(
+    const bool held = session_.read_until(
         [&](const std::string& transcript) { return holds(Screen(transcript)); }, kPatience);
+    if (held) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not shown within " << kPatience.count()
+           << " s or before the program closed its terminal; " << Picture();
   }
   // The number has to be met exactly and the text has to fill its row, whereas WaitForText accepts
   // the text anywhere within a row.
-  bool WaitForRowCount(const std::string& text, int count) {
-    return WaitUntil([&](const TerminalScreen& screen) { return RowCount(screen, text) == count; });
-  }
-  bool WaitForText(const std::string& text) {
-    return WaitUntil([&](const TerminalScreen& screen) {
+  testing::AssertionResult WaitForRowCount(const std::string& text, int count) {
+    auto result =
+        WaitUntil([&](const TerminalScreen& screen) { return RowCount(screen, text) == count; });
+    if (!result) {
+      result << "\nrows that are exactly " << testing::PrintToString(text) << ": "
+             << RowCount(Shown(), text) << ", wanted: " << count;
+    }
+    return result;
+  }
+  testing::AssertionResult WaitForText(const std::string& text) {
+    auto result = WaitUntil([&](const TerminalScreen& screen) {
       for (int y = 0; y < kRows; ++y) {
         if (screen.row(y).find(text) != std::string::npos) {
           return true;
@@ -118,6 +158,22 @@
       }
       return false;
     });
+    if (!result) {
+      result << "\nno row holds " << testing::PrintToString(text);
+    }
+    return result;
+  }
+
+  // The present screen for a failure message: its rows that are not blank, each with its number.
+  std::string Picture() const {
+    const TerminalScreen screen = Shown();
+    std::string picture = screen.alternate_screen() ? "alternate screen:" : "main screen:";
+    for (int y = 0; y < kRows; ++y) {
+      if (const std::string row = screen.row(y); !row.empty()) {
+        picture += "\n  " + std::to_string(y) + ": " + row;
+      }
+    }
+    return picture;
   }
 
   // How many rows of the screen now shown are exactly `text`.
@@ -139,7 +195,11 @@
   // Call this after WaitForExit, since a console still running has not put its terminal back yet.
   // ICANON and ECHO are the line editing and echo that a full-screen client turns off.
   void ExpectTerminalRestored() const {
-    EXPECT_TRUE(session_.transcript().ends_with(kRestore));
+    const std::string& transcript = session_.transcript();
+    const std::size_t quoted = std::min(transcript.size(), 2 * kRestore.size());
+    EXPECT_TRUE(transcript.ends_with(kRestore))
+        << "the output ends with "
+        << testing::PrintToString(transcript.substr(transcript.size() - quoted));
     const termios mode = session_.mode().value();
     EXPECT_TRUE(mode.c_lflag & ICANON);
     EXPECT_TRUE(mode.c_lflag & ECHO);
@@ -226,21 +286,25 @@
     auto probe = host_->run("kill", {"-0", pid_});
     return probe && probe->exit_status == 0;
   }
-  bool WaitForDaemonExit() {
+  // The failure holds the daemon log, which tells how far the engine got with stopping.
+  testing::AssertionResult WaitForDaemonExit() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (DaemonRunning()) {
       if (std::chrono::steady_clock::now() > deadline) {
-        return false;
+        return testing::AssertionFailure() << "engine " << pid_ << " still runs after "
+                                           << kPatience.count() << " s; its log:\n"
+                                           << DaemonLog();
       }
       std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   void Signal(int signal) {
     // The signal goes by number, so SIGTERM becomes "kill -15 PID". It is sent on the machine,
     // where the engine printed that PID.
     auto sent = host_->run("kill", {"-" + std::to_string(signal), pid_});
-    ASSERT_TRUE(sent && sent->exit_status == 0);
+    ASSERT_TRUE(sent) << sent.error().text;
+    ASSERT_EQ(sent->exit_status, 0) << sent->standard_error;
   }
 
   std::optional<Client> Attach() {
@@ -253,7 +317,8 @@
     // The session is moved into the Client after receiving has started, so AttachSession has to
     // stay movable in that state.
     auto lines = make_bounded_channel<LogMessage>(kLogChannelCapacity);
-    EXPECT_TRUE(session->start_receiving(std::move(lines.sender)));
+    const Status receiving = session->start_receiving(std::move(lines.sender));
+    EXPECT_TRUE(receiving) << receiving.error().text;
     return Client{std::move(*session), std::move(lines.receiver), {}};
   }
 
@@ -473,13 +538,15 @@
     // The engine has gone, so the oldest process of this name is the first console. After that one
     // ends, the second is the only one left for "-n" to find.
     auto console_pid = host_->run("pgrep", {ending.oldest_or_newest, "-x", "quorvel"});
-    ASSERT_TRUE(console_pid && console_pid->exit_status == 0);
+    ASSERT_TRUE(console_pid) << console_pid.error().text;
+    ASSERT_EQ(console_pid->exit_status, 0) << console_pid->standard_error;
     std::string pid = console_pid->standard_output;
     // Cuts the trailing line break: in "123\n" the last other character is at 2, so everything
     // from 3 on is erased.
     pid.erase(pid.find_last_not_of('\n') + 1);
     auto sent = host_->run("kill", {ending.signal, pid});
-    ASSERT_TRUE(sent && sent->exit_status == 0);
+    ASSERT_TRUE(sent) << sent.error().text;
+    ASSERT_EQ(sent->exit_status, 0) << sent->standard_error;
     // Status 0 shows that the console handled the signal and left by itself. Its exit also has to
     // come before the check of the terminal.
     EXPECT_EQ(ending.console->WaitForExit(), 0);
